The window and its controls take their system colours from the desktop theme once, when they are made. If the user switches from a light to a dark theme while the window is open, those colours stay as they were, but the rest of each button follows the new theme. A button can then show black text on a nearly black face, and the window stays light on a dark desktop. The window, its labels and its buttons should take up the new theme's system colours as soon as it changes. Colours given as plain RGB values must stay exactly as they are.

The core describes a colour either as a plain RGB value or as a system colour, ButtonFace or WindowText, which the backend resolves from its own theme. The window constructor, AddLabel and AddButton all do this in the same way. Each copies the widget's palette, passes the core's colour through Resolve, writes the result into one or two roles with setColor, and hands the palette back with setPalette. From then on the widget holds a concrete QColor, and nothing remembers that it once stood for a system colour.

That is harmless until the theme changes under an open window. When the application palette changes, Qt updates the roles a widget has inherited but keeps the ones that were set on it explicitly. Window and WindowText on the window, WindowText and Window on a label, and ButtonText on a button are all explicit, so they stay frozen at the colours of the old theme.

The button suffers most, because only its ButtonText is explicit. Its face comes from the Button role, which nobody sets here, so the face follows the theme while the text does not. The window and the labels at least freeze text and background together. They stay readable, but they look foreign on the new desktop.

Take a light theme with WindowText #000000 and Button #efefef, and a button whose font colour is WindowText in a window whose font colour is WindowText too. At creation the button gets ButtonText #000000 on #efefef. The user then switches to a dark theme with WindowText #fcfcfc and Button #31363b. Under the present lines the button shows #000000 on #31363b, which can hardly be read. With the colours resolved again, it shows #fcfcfc on #31363b. A window with ButtonFace as its colour goes from #efefef to #31363b in the same step.

So the core's colours have to be kept beside the widgets and resolved again when the palette changes. I put them in a small class, WindowColors, which holds a list of widgets with their role and colour pairs. TopLevel owns one, and the constructor, AddLabel and AddButton all register through it. That also replaces three copies of the same palette code with one.

Resolving again is not just a matter of running the old code a second time. After the first run the widget's palette holds our own WindowText, so resolving a WindowText colour from it would return the old theme's value. Apply therefore first calls setPalette with an empty QPalette, which drops the explicit roles and leaves what the widget inherits, and only then reads the palette and resolves. On a new widget this reset changes nothing, so the colours at creation come out as they do today.

I considered resolving from the application's palette instead, which would need no reset. It would change a result, though. A label or a button inherits the window's WindowText, so in a window with an RGB font colour, a control that asks for WindowText gets that RGB colour today. Going through the inherited palette keeps this as it is, both at creation and after a theme change. For the same reason I keep the order of the roles, since each colour is resolved against a palette that already holds the ones before it.

Inheritance also decides who should react to the event. Giving each widget its own event filter looks tidy, but Qt does not promise the order in which widgets hear of the change. A label that ran before its window would inherit the window's old WindowText and freeze it again. With a single list the window, registered first in its constructor, is always done before its controls. It also needs only the top-level widget to receive the event.

The event to listen for is QEvent::ApplicationPaletteChange, which tells a widget that the application's default palette is new. PaletteChange would be the wrong one, because our own setPalette calls cause it and the refresh would trigger itself. ApplicationPaletteChange does not come through changeEvent, so TopLevel overrides event. The base class handles the event first, so that Qt's own update of the inherited roles is done before ours.

In that override every other event returns straight from QWidget::event. This matters for more than speed. A close request or an Enter press runs the core's callback inside that call, and the core may well destroy the window there. Touching a member afterwards would be unsafe, so the code after the base call is reached only for the palette event.

A widget whose colours are all RGB does not go on the list. It is coloured once, and Qt keeps its explicit roles across theme changes by itself. If at least one of its colours is a system colour, the whole set is applied again, and any RGB colour in it comes out with the same value. An RGB colour on a control therefore looks the same before and after.

Controls can be destroyed before their window, since the core destroys a native object to remove it from the screen. The list holds a QPointer for each widget, and entries whose widget has gone are dropped both before a refresh and before a new one is stored. A program that keeps making and destroying labels does not make the list grow without end. Dropping entries allocates nothing, so all that the refresh allocates inside an event handler comes from building and setting the palettes.

The progress bar gets no colours from the core, so it does not need registering; it probably paints from the palette it inherits. One thing still has to be checked: the reset drops every explicit role on the window, so a display driver whose FrameWindow set colours on the window's own palette would lose them at a theme change. A frame that draws itself, or uses widgets of its own, is not affected.

A test can run without a real desktop. It sets a light application palette, makes a window with a label and a button in system colours, sets a dark palette, and compares the roles on all three widgets with the dark values. It should do this twice in a row, which catches resolving from our own leftovers. Further cases are an RGB label that must not move, a WindowText label in a window with an RGB font colour that must keep the window's colour, and a control destroyed before the palette changes.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "block_bar.h"
 #include "code_page.h"
@@ -33,6 +35,65 @@
     widget.setGeometry(b.left, b.top, std::max(0, b.width), std::max(0, b.height));
 }
 
+// A colour the core gives a widget, and the palette role it goes to.
+struct RoleColor {
+    QPalette::ColorRole role;
+    backend::Color color;
+};
+
+// The colours the core gave a window and its controls. The core names a
+// system colour once, but the theme behind it can change while the window is
+// open, so the names are kept here to be resolved again.
+class WindowColors {
+public:
+    // Colours a widget, now and at each Refresh. The window itself goes in
+    // before its controls, which inherit from its palette.
+    void Add(QWidget& widget, std::vector<RoleColor> colors)
+    {
+        Apply(widget, colors);
+        // An RGB colour is the same in every theme, and Qt leaves it alone
+        // when the theme changes: a widget with no other is done.
+        if (std::none_of(colors.begin(), colors.end(), IsSystemColor)) return;
+        DropDeleted();
+        entries_.push_back({&widget, std::move(colors)});
+    }
+
+    // Resolves the system colours again, from the theme as it is now, in the
+    // order the widgets came.
+    void Refresh()
+    {
+        DropDeleted();
+        for (const Entry& entry : entries_) Apply(*entry.widget, entry.colors);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        std::vector<RoleColor> colors;
+    };
+
+    static bool IsSystemColor(const RoleColor& each) { return each.color.kind != backend::Color::Kind::Rgb; }
+
+    static void Apply(QWidget& widget, const std::vector<RoleColor>& colors)
+    {
+        // Back to what the widget inherits first: its palette may still hold
+        // the colours resolved from an earlier theme, and a system colour
+        // must not be read from those.
+        widget.setPalette(QPalette());
+        QPalette palette = widget.palette();
+        for (const RoleColor& each : colors) palette.setColor(each.role, Resolve(each.color, palette));
+        widget.setPalette(palette);
+    }
+
+    // Controls may go before their window does.
+    void DropDeleted()
+    {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.widget.isNull(); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The close box only asks; the core decides whether the window goes.
 class TopLevel : public QWidget {
 public:
@@ -40,7 +101,23 @@
 
     void SetEnterButton(QPushButton* button) { enterButton_ = button; }
 
+    // The colours of this window and of the controls on it.
+    WindowColors& Colors() { return colors_; }
+
 protected:
+    // The theme's colours changed. The window answers for its controls too:
+    // Qt tells the widgets in no set order, and a control must not inherit
+    // from a window that still has its old colours.
+    bool event(QEvent* event) override
+    {
+        // Any other event may end with the core destroying this window, so
+        // nothing here is touched after it.
+        if (event->type() != QEvent::ApplicationPaletteChange) return QWidget::event(event);
+        bool handled = QWidget::event(event);
+        colors_.Refresh();
+        return handled;
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -61,6 +138,7 @@
 private:
     std::function<void()> onCloseRequest_;
     QPointer<QPushButton> enterButton_;
+    WindowColors colors_;
 };
 
 // Readers present a plain widget as an anonymous filler; the program's
@@ -110,10 +188,9 @@
         window_->setObjectName(QString::fromStdString(desc.name));
         window_->setWindowTitle(FromCodePage(desc.caption));
         if (!icon.isNull()) window_->setWindowIcon(icon);
-        QPalette palette = window_->palette();
-        palette.setColor(QPalette::Window, Resolve(desc.color, palette));
-        palette.setColor(QPalette::WindowText, Resolve(desc.font.color, palette));
-        window_->setPalette(palette);
+        // Before any control is added: they inherit these.
+        window_->Colors().Add(*window_, {{QPalette::Window, desc.color},
+                                         {QPalette::WindowText, desc.font.color}});
         window_->setAutoFillBackground(true);
         window_->setFont(ToQFont(desc.font));
         // move() on a window places its outer frame, which is what the
@@ -147,10 +224,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
         label->setFont(ToQFont(desc.font));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Resolve(desc.font.color, palette));
-        palette.setColor(QPalette::Window, Resolve(desc.background, palette));
-        label->setPalette(palette);
+        window_->Colors().Add(*label, {{QPalette::WindowText, desc.font.color},
+                                       {QPalette::Window, desc.background}});
         label->setAutoFillBackground(true);
         Place(*label, desc.bounds);
         label->show();
@@ -177,9 +252,8 @@
         button->setObjectName(QString::fromStdString(desc.name));
         button->setText(FromCodePage(desc.caption));
         button->setFont(ToQFont(desc.font));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Resolve(desc.font.color, palette));
-        button->setPalette(palette);
+        // The face is the theme's own and follows it; the text has to keep up.
+        window_->Colors().Add(*button, {{QPalette::ButtonText, desc.font.color}});
         // Enter presses the button the core chose, the focused one or not:
         // no other button takes it for having the focus.
         button->setAutoDefault(false);
